The render benchmark measures a render only at the default zoom, and the PNG encoding is the only part of it that gets its own time. A slowdown in reading the file cannot be told from one in drawing the window, and the other zooms are not measured. Run the benchmark at every zoom, each as a separate result labelled with its zoom, and report reading, drawing and encoding times separately. Those times, and the ratios to the spectrogram build at the same zoom, should be means over the timed renders themselves. Existing counters keep their names.

The benchmark loop makes three calls per iteration: LoadSoundFile, ApplyWindowSettings and EncodePng. The framework reports one time for all three together. Afterwards the encoding is timed again in five back-to-back passes for pngMs, and the whole render is repeated in five more passes to get perRender, the numerator of xBuild1 and xBuildAll. So a rise in the total can be blamed on the encoder or cleared of it, but reading and drawing remain one lump.

The zoom is fixed just as firmly. Every render passes WindowSettings {}, whose Zoom defaults to 3, and the header comment says that the builds are at zoom 3. The program supports zooms 0 to 4, and the spectrogram has 64 rows at zoom 0, 512 at zoom 3 and 1024 at zoom 4. The balance between building, drawing and encoding probably shifts a good deal across that range, so one zoom says little about the others.

I want one place that performs a render and times its stages. A small struct holds the accumulated seconds for loading, drawing and encoding, and a helper adds one render's times to it. The existing SecondsOf already measures a body with the steady clock, so calling it with one repeat per stage is enough. The cost is two clock reads per stage, which is negligible beside reading a file or encoding a picture.

The alternative closest to the present code is to add further SecondsOf blocks after the loop, one for loading and one for drawing. I don't like that, because stages repeated in isolation are not the stages of a render. Five consecutive encodes of the same pixels probably run with warmer caches than an encode that follows drawing, and ApplyWindowSettings called repeatedly without a load between may find less work to do. Accumulating inside the timed loop measures each stage in its real order, and the three means add up to the render that the ratios use. It also makes the five extra whole renders unnecessary.

Each sum is divided by state.iterations(), read after the loop, so the counters are means over exactly the renders that the framework timed. The names pngMs, xBuild1 and xBuildAll stay, but their values now come from these renders instead of separate passes. They may therefore move a little against earlier numbers, which matters to anyone comparing old output with new. The number of samples also follows the iteration count rather than being fixed at five.

For the zoom I use the benchmark's own argument, with DenseRange running from 0 to MaxZoomLevel, so the range follows the program's limit and is not written out again. The argument goes into WindowSettings and everything else keeps its default; the cursor row of 0 is below the row count at every zoom. The builds need no argument: BuildSpectrogram works at ZoomLevel, and the last ApplyWindowSettings leaves the window at the requested zoom, so build1 and buildAll are measured at the zoom just rendered.

Today there is a single result called BM_RenderPicture, at zoom 3. With the argument named zoom there are five, from BM_RenderPicture/zoom:0 to BM_RenderPicture/zoom:4. A filter on BM_RenderPicture still matches all of them, while anything that compares the exact old name has to use BM_RenderPicture/zoom:3. As an illustration of the counters, suppose a render takes 6 ms to load, 10 ms to draw and 4 ms to encode, and the 1-thread build takes 5 ms. The present lines give a pngMs of about 4 and an xBuild1 of about 4, and leave the other 16 ms undivided. The new lines give the same two figures and also a loadMs of 6 and a drawMs of 10.

One subtlety is the first iteration of each run. The form is new, so the first load probably happens at whatever zoom was in force before, and only ApplyWindowSettings brings in the requested one. That may make the first render dearer than the rest, but the framework's own time includes it as well, so the counters and the reported time stay consistent. I also don't want to say in the comment which stage contains the spectrogram build, since that depends on how loading defers its layout, which still has to be checked.

The thread setting needs no new care. SetSpectrogramThreads(0) runs after the 1-thread build, so the next zoom starts with all cores again. A benchmark has no assertions to pin this down, but a run should show five results, and at each of them loadMs, drawMs and pngMs should sum to xBuild1 times build1Ms, apart from rounding. The header comment has to change too, because it says zoom 3 and presents pngMs as the only separate stage.

@@ -1,8 +1,9 @@
 // What spectrum-render does for one file, in process: the file's first window read and
 // laid out, the window brought to its settings and drawn, the client area encoded as PNG.
-// Reported against the spectrogram build alone (the 1-thread and all-thread builds at zoom
-// 3, timed in the same benchmark) as "xBuild1" and "xBuildAll", and with the PNG encoding
-// on its own as "pngMs".
+// Run at every zoom. The mean time of each of the three stages over the timed renders is
+// reported as "loadMs", "drawMs" and "pngMs"; their sum, a whole render, is reported
+// against the spectrogram build alone at the same zoom (the 1-thread and all-thread builds,
+// timed in the same benchmark) as "xBuild1" and "xBuildAll".
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -34,8 +35,28 @@
     return { client.ScanLine(0), static_cast<std::size_t>(client.Width()) * static_cast<std::size_t>(client.Height()) };
 }
 
+// Seconds spent in each stage, summed over the renders made.
+struct RenderStages {
+    double Load = 0;  // LoadSoundFile
+    double Draw = 0;  // ApplyWindowSettings
+    double Png = 0;   // EncodePng
+    double Whole() const { return Load + Draw + Png; }
+};
+
+// One render from file to PNG, its stages' times added to `stages`.
+void RenderOnce(TMainForm& form, const std::string& path, const WindowSettings& settings, RenderStages& stages)
+{
+    stages.Load += SecondsOf(1, [&] { form.LoadSoundFile(path, 0); });
+    stages.Draw += SecondsOf(1, [&] { ApplyWindowSettings(form, settings); });
+    stages.Png += SecondsOf(1, [&] {
+        benchmark::DoNotOptimize(EncodePng(ClientPixels(form), form.ClientWidth(), form.ClientHeight()));
+    });
+}
+
+// The argument is the zoom.
 void BM_RenderPicture(benchmark::State& state)
 {
+    const WindowSettings settings { .Zoom = static_cast<int32_t>(state.range(0)) };
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "sd-bench-render-chord.flac";
     if (!std::filesystem::exists(path))
         WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, Chord(44100, 9.0));
@@ -45,24 +66,19 @@
     {
         TMainForm form;
         form.FormCreate();
-        for (auto _ : state) {
-            form.LoadSoundFile(path.string(), 0);
-            ApplyWindowSettings(form, WindowSettings {});
-            benchmark::DoNotOptimize(EncodePng(ClientPixels(form), form.ClientWidth(), form.ClientHeight()));
-        }
-        const double png = SecondsOf(5, [&] {
-            benchmark::DoNotOptimize(EncodePng(ClientPixels(form), form.ClientWidth(), form.ClientHeight()));
-        });
+        RenderStages stages;
+        for (auto _ : state)
+            RenderOnce(form, path.string(), settings, stages);
+        const double renders = static_cast<double>(state.iterations());
+        // The last render left ZoomLevel at this run's zoom, which the builds take.
         SetSpectrogramThreads(1);
         const double build1 = SecondsOf(10, [] { BuildSpectrogram(); });
         SetSpectrogramThreads(0);
         const double buildAll = SecondsOf(10, [] { BuildSpectrogram(); });
-        const double perRender = SecondsOf(5, [&] {
-            form.LoadSoundFile(path.string(), 0);
-            ApplyWindowSettings(form, WindowSettings {});
-            benchmark::DoNotOptimize(EncodePng(ClientPixels(form), form.ClientWidth(), form.ClientHeight()));
-        });
-        state.counters["pngMs"] = png * 1000;
+        const double perRender = stages.Whole() / renders;
+        state.counters["loadMs"] = stages.Load / renders * 1000;
+        state.counters["drawMs"] = stages.Draw / renders * 1000;
+        state.counters["pngMs"] = stages.Png / renders * 1000;
         state.counters["build1Ms"] = build1 * 1000;
         state.counters["buildAllMs"] = buildAll * 1000;
         state.counters["xBuild1"] = perRender / build1;
@@ -75,4 +91,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPicture)->ArgName("zoom")->DenseRange(0, MaxZoomLevel)->Unit(benchmark::kMillisecond);
